InterbaseType turns bad catalog data into a plausible type without any sign of trouble. An unrecognized type code becomes Char(20,0), code 9 gets an empty declaration, a Char or Varchar with no positive length is declared with that length anyway, and an exact number can come out with decimals that do not fit its digits, such as Numeric(4,5). Someone reversing a database finds out only when the model or script is wrong. Each of these cases should produce a warning on standard error that identifies the field, its codes and the problem. The returned types must stay as they are.

InterbaseType always returns a TInterbaseType, and nothing in that value shows whether the catalog row made sense. The clearest case is the fallback at the end, where an unmatched code becomes id 10, length 20 and the text Char(20,0). The comment there already admits that callers get no signal. A genuine 20-character Char has the same id, length and decimals, so only the odd text distinguishes the two.

Three other paths have the same weakness. Code 9 returns id 40 with an empty text. The Char and Varchar cases take CharacterLength when it is positive and FieldLength otherwise, but they do not check that the chosen number is positive. The exact helper negates FieldScale and prints it next to the digits without comparing the two, so it can produce a declaration that no database would accept.

These texts matter because a caller in the script code appends a newline to the text and uses the result directly. An empty text for code 9 therefore probably ends up as a missing type in a generated script. The other caller keeps the whole TInterbaseType for the model, where a wrong length or a stand-in Char looks just like real data.

I considered throwing an exception for an unknown code. That would make one strange domain abort a whole reverse run, and both callers use the result directly, so it would be a much larger change in behaviour. A status member in TInterbaseType would be cleaner for callers, but it belongs to the declared interface, and the callers would then have to read it before anyone benefited. A warning on standard error gives the missing signal while every returned value stays as it is, and cstdio is already used here for snprintf.

The warning has to be enough to find the row. I want one small function that prints FieldName, FieldType, FieldSubType and the type set, followed by the specific problem. The type set is needed because code 16 is valid on the Firebird set but reaches the fallback on set 10, so the code alone would mislead the reader. I put the name in quotes, so that an empty name or one with trailing blanks is still recognizable.

For an unknown code, take a field named AMOUNT with type 16, sub-type 0 and scale 0 on set 10. Today the result is id 10, length 20 and Char(20,0), with no output. Afterwards the result is the same, and standard error also receives "InterBase field 'AMOUNT' (type 16, sub-type 0, type set 10): the type code is not known on this set, Char(20,0) is used". On set 80 the same field gives BigInt, with no warning.

For an exact number, take type 7, scale -5, sub-type 0 and no precision. The helper stands in 4 digits and returns Numeric(4,5), whose 5 decimals exceed its 4 digits. A positive scale of 2 is wrong in the other direction and gives Numeric(4,-2). One test covers both: decimals must not be below 0 or above the length. Equality stays silent, because Numeric(4,4) is a legitimate declaration. The check belongs in exact, since codes 7, 8, 27 and 16 all go through it, and it needs the type set as an extra argument for the message.

Char and Varchar compute their length with the same expression, so I move it into a shared helper and check it there instead of writing the check twice. The comment about preferring characters over bytes moves with it, since it applies to both types. A row with CharacterLength 0 and FieldLength 40 is ordinary and must stay silent. Only when the chosen length is 0 or less does the helper report it, and it still returns that number, so Char(0) remains Char(0). The message is built by format, whose buffer is 64 bytes, and it fits there even with the longest 32-bit number.

One consequence is repetition. InterbaseType has no memory between calls, so a domain that is converted several times is reported several times. I accept that, because suppressing duplicates would need shared state in a function that is otherwise a simple mapping. Whether the program is always started where standard error can be read still has to be checked, but the warning at least exists for anyone who captures that stream.

Tests should pin two things. The returned id, length, decimals and text must be unchanged for an unknown code, code 9, a Char without a length and an out-of-range scale. With standard error captured, each of those should give one line per call containing the field name and type code, while a Char with only a byte length, a Numeric(4,4) and code 16 on the Firebird set should give none. I would also run code 16 on set 10, because there the type set decides between a warning and silence.

@@ -18,14 +18,39 @@
     return text;
 }
 
+// Warns on standard error about a catalog row that gives no sound type. The type set is printed
+// because it decides how some codes read.
+void reportField(const tFields2 &field, std::uint16_t typeSet, const std::string &problem)
+{
+    std::fprintf(stderr, "InterBase field '%s' (type %d, sub-type %d, type set %d): %s\n",
+                 field.FieldName.c_str(), field.FieldType, field.FieldSubType,
+                 static_cast<int>(typeSet), problem.c_str());
+}
+
+// The length in characters is preferred, since the field length counts bytes: 10 characters
+// stored in 40 bytes give Char(10). A length that is not positive is reported, but still returned.
+std::int32_t characters(const tFields2 &field, std::uint16_t typeSet)
+{
+    const std::int32_t length = field.CharacterLength > 0 ? field.CharacterLength : field.FieldLength;
+    if (length <= 0)
+        reportField(field, typeSet,
+                    format("no positive length is recorded, so %d is declared", length));
+    return length;
+}
+
 // Scale is stored negative, and the given digits stand in when no precision is recorded: sub-type
-// 2, scale -2, no precision and 9 digits give id 102 and Decimal(9,2).
-TInterbaseType exact(const tFields2 &field, std::int32_t digits)
+// 2, scale -2, no precision and 9 digits give id 102 and Decimal(9,2). Decimals that do not fit
+// the digits are reported, but still returned.
+TInterbaseType exact(const tFields2 &field, std::uint16_t typeSet, std::int32_t digits)
 {
     const std::int32_t length = field.FieldPrecision > 0 ? field.FieldPrecision : digits;
+    const std::int32_t decimals = -field.FieldScale;
     const bool decimal = field.FieldSubType == 2;
-    return {decimal ? 102 : 100, length, -field.FieldScale,
-            format(decimal ? "Decimal(%d,%d)" : "Numeric(%d,%d)", length, -field.FieldScale)};
+    const std::string text =
+        format(decimal ? "Decimal(%d,%d)" : "Numeric(%d,%d)", length, decimals);
+    if (decimals < 0 || decimals > length)
+        reportField(field, typeSet, text + format(" has decimals outside 0 to %d", length));
+    return {decimal ? 102 : 100, length, decimals, text};
 }
 
 } // namespace
@@ -37,26 +62,25 @@
     const bool scaled = field.FieldScale != 0 || (firebird && field.FieldSubType != 0);
     switch (field.FieldType) {
     case 7:
-        return scaled ? exact(field, 4) : TInterbaseType{30, 0, 0, "SmallInt"};
+        return scaled ? exact(field, typeSet, 4) : TInterbaseType{30, 0, 0, "SmallInt"};
     case 8:
-        return scaled ? exact(field, 9) : TInterbaseType{40, 0, 0, "Integer"};
+        return scaled ? exact(field, typeSet, 9) : TInterbaseType{40, 0, 0, "Integer"};
     case 9:
+        reportField(field, typeSet, "the type has no declaration, its text is left empty");
         return {40, 0, 0, ""};
     case 10:
     case 11:
         return {50, 0, 0, "Float"};
     case 14: {
-        // The length in characters is preferred, since the field length counts bytes: 10
-        // characters stored in 40 bytes give Char(10).
-        const std::int32_t length = field.CharacterLength > 0 ? field.CharacterLength : field.FieldLength;
+        const std::int32_t length = characters(field, typeSet);
         return {10, length, 0, format("Char(%d)", length)};
     }
     case 27:
-        return scaled ? exact(field, 15) : TInterbaseType{60, 0, 0, "Double"};
+        return scaled ? exact(field, typeSet, 15) : TInterbaseType{60, 0, 0, "Double"};
     case 35:
         return firebird ? TInterbaseType{74, 0, 0, "Timestamp"} : TInterbaseType{70, 0, 0, "Date"};
     case 37: {
-        const std::int32_t length = field.CharacterLength > 0 ? field.CharacterLength : field.FieldLength;
+        const std::int32_t length = characters(field, typeSet);
         return {20, length, 0, format("Varchar(%d)", length)};
     }
     case 261:
@@ -70,7 +94,7 @@
     if (firebird) {
         switch (field.FieldType) {
         case 16:
-            return scaled ? exact(field, 18) : TInterbaseType{42, 0, 0, "BigInt"};
+            return scaled ? exact(field, typeSet, 18) : TInterbaseType{42, 0, 0, "BigInt"};
         case 12:
             return {70, 0, 0, "Date"};
         case 13:
@@ -81,9 +105,11 @@
             break;
         }
     }
-    // An unmatched code yields a 20-character Char instead of an error, so callers get no signal
-    // that the type was unknown.
-    return {10, 20, 0, format("Char(%d,%d)", 20, 0)};
+    // An unmatched code yields a 20-character Char instead of an error. The result does not tell
+    // callers that the type was unknown, so the warning is the only signal.
+    const std::string text = format("Char(%d,%d)", 20, 0);
+    reportField(field, typeSet, "the type code is not known on this set, " + text + " is used");
+    return {10, 20, 0, text};
 }
 
 } // namespace veltrix::reverse
